In the scroll bar's view info, the code that places the thumb, the two page areas and the track between the arrows spells out each rectangle twice, once with left and right for a horizontal bar and once with top and bottom for a vertical one. A correction to one half is easily forgotten in the other, and moving the thumb also depends on the order of two assignments. Please state each of these placements once for both orientations. Every resulting rectangle must stay exactly as it is now, for horizontal and vertical bars alike.

Four places in the view info build a rectangle by replacing two of its edges: the end of CalculateThumbnailRect, the end of AdjustPageRects, TrackBounds and SetThumbnailPos. Each one tests FKind against sbHorizontal and then writes the same computation twice, first on left and right and then on top and bottom. AdjustPageRects is the longest case, with four assignments per branch that differ only in the field names. Nothing is wrong in the results today. The weakness is that every rule about the layout exists as two copies, and a slip in the vertical copy goes unnoticed as long as someone tries only a horizontal bar.

SetThumbnailPos has a second awkwardness. It shifts the far edge with thumb.right += AValue - thumb.left and only then stores the new near edge, so the two assignments cannot be swapped. The comment above it spends most of its text on that trap. For a thumb from 30 to 50 moved to 40, the present order gives 40 to 60, while the reverse order would leave the far edge at 50. If I compute both edges before anything is written, the trap disappears and the comment only has to say that the length is kept.

All four places share one operation: take a rectangle, keep its edges across the bar and replace its edges along the bar. I put that into a small function, withSpan, next to the other file-local helpers. It takes the rectangle by value, the kind, and the new start and end, and it returns the changed copy. Its single if/else replaces the four that are there now. For reading edges, the view info already declares Start and End, which give the near and far edge of a rectangle along the bar, and CalculateThumbnailRect already uses End for the first arrow. They probably choose the axis by FKind as well, which I should confirm, because the new code has to read and write along the same axis.

I considered making the new function a member beside Start and End, but that would need a declaration in the header, and the function needs no state beyond the kind. A version that changes a TRect through a reference would also work, but it would keep the local copies that the callers now need. Returning a value lets the result go straight into SetBounds. It also means that SetThumbnailPos can hold a reference to the stored thumb bounds, because both new edges and the copy are complete before SetBounds overwrites them.

As an example, take a horizontal bar with bounds 0, 0, 234, 17, arrows from 0 to 17 and from 217 to 234, and a thumb from 107 to 127. The present branch in AdjustPageRects sets the page-up area to 17 to 107 and the page-down area to 127 to 217, both with top 0 and bottom 17. The new lines pass End of the first arrow, 17, and Start of the thumb, 107, for the first area, then 127 and 217 for the second, and the edges across the bar come from the same bounds. A vertical bar with bounds 0, 0, 17, 234 gives the same numbers in top and bottom.

TrackBounds has one detail that must survive: the far edge is held at or beyond the near one. If the first arrow ended at 30 and the second started at 20, both the present and the new lines would return a track from 30 to 30, not one of length -10. The std::max therefore stays, now written once, and its comment stays with it.

In SetThumbnailPos I add the old length as one parenthesised difference, so AValue is not first added to a full coordinate. In CalculateThumbnailRect the offset and size are untouched, and AdjustPageRects is still called after the thumb is stored, so the page areas follow the new thumb as before.

A test should pin the bounds of the thumb, both page areas and the track for a horizontal and a vertical bar with mirrored dimensions and equal scroll parameters, and check that one set is the other with the axes swapped. A further check should call SetThumbnailPos on each kind and confirm that the length along the bar and the edges across it do not change. The existing scroll bar tests already read part rectangles through PartBounds, so such cases fit beside them.

@@ -58,6 +58,14 @@
 // The clamp happens while the value is still wide; narrowing first could wrap a large value round
 // to the wrong end of the range.
 int clampToInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// Gives r new edges along a bar of the given kind. The edges across the bar stay, so a part made
+// from the bar's bounds keeps the bar's full thickness.
+TRect withSpan(TRect r, TScrollBarKind kind, int start, int end) {
+  if (kind == TScrollBarKind::sbHorizontal) { r.left = start; r.right = end; }
+  else { r.top = start; r.bottom = end; }
+  return r;
+}
 
 // These are the parts that keep scrolling while the button is held. The thumb is left out because
 // it follows the pointer instead of the timer.
@@ -223,11 +231,8 @@
     if (track < size) return;
     offset = (track == size || max == min) ? 0 : int(mulDivWide(track - size, fromMin, span));
   }
-  TRect thumb = FScrollBar->BoundsRect();
   const int start = End(PartBounds(TPart::sbpLineUp)) + offset;
-  if (FKind == TScrollBarKind::sbHorizontal) { thumb.left = start; thumb.right = start + size; }
-  else { thumb.top = start; thumb.bottom = start + size; }
-  PartInfo(TPart::sbpThumbnail)->SetBounds(thumb);
+  PartInfo(TPart::sbpThumbnail)->SetBounds(withSpan(FScrollBar->BoundsRect(), FKind, start, start + size));
   AdjustPageRects();
 }
 
@@ -243,45 +248,26 @@
     PartInfo(TPart::sbpPageDown)->SetBounds(TRect{});
     return;
   }
-  TRect pageUp = FScrollBar->BoundsRect(), pageDown = pageUp;
-  if (FKind == TScrollBarKind::sbHorizontal) {
-    pageUp.left = PartBounds(TPart::sbpLineUp).right;
-    pageUp.right = thumb.left;
-    pageDown.left = thumb.right;
-    pageDown.right = PartBounds(TPart::sbpLineDown).left;
-  } else {
-    pageUp.top = PartBounds(TPart::sbpLineUp).bottom;
-    pageUp.bottom = thumb.top;
-    pageDown.top = thumb.bottom;
-    pageDown.bottom = PartBounds(TPart::sbpLineDown).top;
-  }
-  PartInfo(TPart::sbpPageUp)->SetBounds(pageUp);
-  PartInfo(TPart::sbpPageDown)->SetBounds(pageDown);
+  const TRect& bar = FScrollBar->BoundsRect();
+  PartInfo(TPart::sbpPageUp)->SetBounds(withSpan(bar, FKind, End(PartBounds(TPart::sbpLineUp)), Start(thumb)));
+  PartInfo(TPart::sbpPageDown)->SetBounds(withSpan(bar, FKind, End(thumb), Start(PartBounds(TPart::sbpLineDown))));
 }
 
 // Covers everything between the arrows, whether or not there is a thumb. SetScrollParams repaints
 // this much when the range or page changes.
 TRect TcxScrollBarViewInfo::TrackBounds() const {
-  TRect track = FScrollBar->BoundsRect();
-  if (FKind == TScrollBarKind::sbHorizontal) {
-    track.left = PartBounds(TPart::sbpLineUp).right;
-    // The far edge is held at or beyond the near one, so the result never has a negative length.
-    track.right = std::max(track.left, PartBounds(TPart::sbpLineDown).left);
-  } else {
-    track.top = PartBounds(TPart::sbpLineUp).bottom;
-    track.bottom = std::max(track.top, PartBounds(TPart::sbpLineDown).top);
-  }
-  return track;
+  const int start = End(PartBounds(TPart::sbpLineUp));
+  // The far edge is held at or beyond the near one, so the result never has a negative length.
+  const int end = std::max(start, Start(PartBounds(TPart::sbpLineDown)));
+  return withSpan(FScrollBar->BoundsRect(), FKind, start, end);
 }
 
 // Moves the rectangle alone; the position and the page areas stay as they were until the caller
-// updates them. The far edge is shifted first because it needs the old near edge: a thumb from 30
-// to 50 moved to 40 ends at 60, while the other order would leave it ending at 50.
+// updates them. The length is kept: a thumb from 30 to 50 moved to 40 ends at 60.
 void TcxScrollBarViewInfo::SetThumbnailPos(int AValue) {
-  TRect thumb = PartBounds(TPart::sbpThumbnail);
-  if (FKind == TScrollBarKind::sbHorizontal) { thumb.right += AValue - thumb.left; thumb.left = AValue; }
-  else { thumb.bottom += AValue - thumb.top; thumb.top = AValue; }
-  PartInfo(TPart::sbpThumbnail)->SetBounds(thumb);
+  const TRect& thumb = PartBounds(TPart::sbpThumbnail);
+  const int end = AValue + (End(thumb) - Start(thumb));
+  PartInfo(TPart::sbpThumbnail)->SetBounds(withSpan(thumb, FKind, AValue, end));
 }
 
 // Right and bottom edges are exclusive, so a point on the border of two neighbours belongs to one
